The round back button keeps its full size and its fixed corner offset however narrow the window is. The lab screens' other groups shrink evenly on windows narrower than the design, so at 4:3 the button looks oversized and takes room that the title and counters need. Make the back button shrink by the same measure and stay tucked into the upper left corner, on the lab screens and on the online screens that use it. It must stay easy to tap, so it should not drop below 60 percent of its design size. A resized window should be followed too.

BackButton creates the button at 150 by 124 canvas units, anchors it to the upper left corner of the window and places it at an offset of 110 across and 84 down. These numbers are written once, and nothing in the function looks at the window's size again. The comment there even presents the fixed offset as the goal. That keeps the button in its corner, but it also keeps it at its design size when the window is narrower than the design.

The lab already has a rule for narrow windows. LabLayout shrinks the groups it knows evenly, and it exposes the factor as the static FitScale, which takes a window size. The design sizes it documents are 1920 x 1080 across and 1080 x 1920 upright. BackButton does not register the button with any layout, so the button is the odd one out. I should still check that no screen passes the returned button to its own layout, but even then the factor would come from the same function.

The obvious alternative is to add the button to the layout that Furnish makes. That would cover the container and labor panels, but the online screens call BackButton directly with only a window. Having BackButton put a LabLayout on that window is not attractive either, because AddComponent always adds a new component, and a window could end up with two layouts. So I prefer a small behaviour, local to this file, that sits on the button and reads the window through parentRect. Each caller of BackButton then gets the same result, and no signature changes.

For a window of 1440 x 1080 units, FitScale should give 0.75, judging by its documented design width. Today the button stands at (110, -84) and covers 150 by 124 units there. With the new behaviour it stands at (82.5, -63) with a local scale of 0.75, which makes it cover 112.5 by 93 units. The offset has to be multiplied together with the scale. If only the scale changed, the button would shrink around its pivot and drift away from the corner. At the full design size the factor should be 1, so the place and size stay as they are now.

A pure proportional shrink would eventually make the button hard to hit, so I put a lower bound of 0.6 on the factor. For a 960 x 720 window the even shrink would probably be 0.5. The bound raises it to 0.6, which gives an offset of (66, -50.4) and a footprint of 90 by 74.4 units. Below that point the button is slightly larger than a strict fit would make it, and I accept that because it is the way out of the screen.

The work belongs in Update rather than in BackButton itself, because the window may not have its final size while the screen is being built, and it can be resized later. The behaviour remembers the last size it fitted and returns early while that size is unchanged. It also skips a window without area, so FitScale never receives a zero width or height from here. The size comes from the window's rectangle and not from its transform scale, so an opening that scales the window does not disturb the fit.

One interaction needs checking. The button made by LabArt pops when pressed, and that effect probably animates a scale. Since the behaviour writes the scale only when the window size changes, it does not fight the pop frame by frame. However, a pop that always returned to a scale of 1 would undo the fit until the next resize, so I want to confirm that it returns to the scale it started from.

A test should build a window of a known size, let one Update pass, and compare the button's anchored position and local scale with the factor from FitScale. It should cover a design-size window, a 4:3 window, one narrow enough to reach the 0.6 bound, and a resize from narrow back to wide. The last case matters because it shows that the values are computed from the design offset and do not accumulate. The comment about the offset holding at any window size also has to change, since it would no longer be true.

@@ -2,11 +2,15 @@
  * Builds the common start of a lab screen and holds small actions the screens share. Furnish makes
  * the full-size window, then the room, the title, the layout and the back button, and returns the
  * pointers a screen needs to add its own groups. Opening and closing set the animator's switch and
- * report the animation as ended in the same call.
+ * report the animation as ended in the same call. The back button carries a small behaviour that
+ * shrinks it on narrow windows, with or without a LabLayout beside it.
  */
 #include "game/lab/lab_screen.h"
 
+#include <algorithm>
+
 #include "engine/anim/animator.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
@@ -24,6 +28,36 @@
 
 namespace game::LabScreen {
 
+namespace {
+
+/// The back button's centre from the window's upper left corner, at the design size.
+const engine::Vec2 kBackOffset(110, -84);
+/// The button shrinks no further than this, so that a thumb still hits it.
+constexpr float kSmallestBackScale = 0.6f;
+
+/// Shrinks the back button, and its distance from the corner, by the same measure as the groups of
+/// a LabLayout. It sits on the button itself, so it works in windows that have no layout.
+class BackButtonFit : public engine::Behaviour {
+ protected:
+  void Update() override {
+    engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(gameObject());
+    const engine::ui::RectTransform* window = rect ? rect->parentRect() : nullptr;
+    if (!window) return;
+    const engine::Vec2 size = window->size();
+    // Only a new window size is acted on; a window without area has no shape to fit yet.
+    if (size == fittedFor_ || size.x <= 0 || size.y <= 0) return;
+    fittedFor_ = size;
+    const float scale = std::max(LabLayout::FitScale(size), kSmallestBackScale);
+    rect->SetAnchoredPosition(kBackOffset * scale);
+    transform().SetLocalScale(engine::Vec3(scale, scale, 1));
+  }
+
+ private:
+  engine::Vec2 fittedFor_{-1, -1};
+};
+
+}  // namespace
+
 void OpenAtOnce(GuiAnimatorControlledByPanel& screen) {
   if (screen.animator) screen.animator->SetBool(GuiAnimatorControlledByPanel::switchAnimationParameter, true);
   // Outside the null check, so the end is reported for a screen without an animator too.
@@ -39,10 +73,11 @@
   engine::ui::Button* back =
       LabArt::Button(window, "BackButton", engine::Color::FromHex(0x4CB7F5), engine::Vec2(0), engine::Vec2(150, 124));
   engine::ui::RectTransform& rect = LabArt::Face(*back);
-  // Both anchors sit in the upper left corner, so the offset of 110 across and 84 down holds at
-  // any window size.
+  // Both anchors sit in the upper left corner, so the button stays there at any window size; the
+  // offset and the scale follow the window from the first Update on.
   rect.SetAnchors(engine::Vec2(0, 1), engine::Vec2(0, 1));
-  rect.SetAnchoredPosition(engine::Vec2(110, -84));
+  rect.SetAnchoredPosition(kBackOffset);
+  rect.gameObject().AddComponent<BackButtonFit>();
   engine::ui::Image* arrow =
       LabArt::Layer(rect, "Arrow", "shapes/triangle", engine::Vec2(-14, 6), engine::Vec2(50, 50), LabArt::kCream);
   // A quarter turn lays the triangle on its side; with the bar to its right it reads as an arrow.
